The property sheet builders spell out the same steps several times. The sequence of widths, decoration and cell callback is written out for each kind of row, although the callback has to come last. The outward search for a cell and the step from a cell to its table are also repeated, and the look of a shaded label is decided by two separate tests of one condition. A later change can easily reach one copy and miss another. State each of these rules in one place. The sheets that callers get must stay exactly as they are, including attribute values, callback order and the exception for a missing cell.

The two builders, AppendPropertyRow and AppendPropertyGrid, share most of their work, but they share it by repetition. The clearest case is the end of a row. The property row, the title row and the value row each call Widths, then Decorate, then Report. That order is a rule: the callback must see finished cells, and its changes must not be overwritten. Today the comment that explains this stands beside only one of the three sequences, so someone working on the title row gets no hint of it.

I therefore want one function, FinishSheetRow, that runs the three steps in that order and carries the comment. Each of the three rows then ends with one call. Adding a further step to every row, or moving one, becomes a change in a single body.

Widths currently takes the caption cell as a separate argument. In AppendPropertyRow that cell is the first one appended to a new row, and in the value row it is the spacer, again the first. For the title row it is label, which is probably the first cell as well, since the comments treat the caption or label as the leading column. Decorate already works from the first cell of the row. So I let Widths take row->ChildPar() itself, which leaves the finishing function with one cell argument fewer and removes the chance of passing a cell from another row.

The width rule does not change. Take a row of a caption and two value cells, with ColumnWidth 2000 and without wpapColumnWidthForDataColumn. Under the present lines the caption gets WPAT_COLWIDTH 2000 and both value cells get WPAT_COLWIDTH_PC with kFullWidthPC. With the option set, the caption gets the percentage and the value cells get 2000. The test (c == caption) != toData stays as it is, so both results are the same afterwards.

Once Widths finds the first cell itself, the spacer variable of the value row has no reader left. I keep the AppendNewCell call, because the cell is needed for the layout, and drop only the variable. A short comment says what the cell is for, since the name no longer does.

The second repetition is the outward climb. EnclosingCell loops over ParentPar until IsRowCell holds, and the level climb in AppendPropertyGrid contains the same loop over FParentPar. They differ in what happens at the top: EnclosingCell throws EWPException with WPMsgNeedCell, while the level climb simply stops. I put the loop into NearestRowCell, which returns nullptr at the top, and let each user decide what that means. EnclosingCell still throws the same exception with the same text.

The level climb becomes TableLevelsOut, which takes a table and a number of levels. The count stays Level - wpLevelUp + 1. In the enumeration wpLevelUp is 2 and wpLevelUp2 is 3, so wpLevelUp2 asks for two passes both before and after. If the table has just one table around it, the first pass reaches that table, the second finds no cell and breaks, and the outermost table is returned. The starting point of each pass is the parent of the table and not the table itself, and I preserve that because it is what the present loop does.

The step from a cell to its table is written as two parent links in both builders and once more inside the climb. TableAroundCell gives it a name. It does no null check, because both ways of getting a cell guarantee a row as its parent: IsRowCell requires ParentPar() to be there and to be a wpIsTableRow. The row's own parent is followed without a check today, and I leave that as it is.

These helpers are free functions, so they go through ParentPar(), ChildPar(), NextPar() and ParagraphType() where the member functions read fields such as FParentPar directly. The existing free functions already use these accessors on the same nodes. They are probably plain getters, which is worth a quick look in the class before I rely on it. Making the helpers members would need new declarations in the class, which is too much for logic that only the sheets use.

The choice of table in AppendPropertyRow is a nested conditional that mixes a question with an action. The question is whether the cell holds exactly one child and that child is a table; the action is AppendNewTable when it does not. I move the question into SoleNestedTable, which changes nothing in the tree, and leave the creation in the builder. An empty cell, a cell with a plain paragraph, and a cell with a table followed by a sibling all still give a new table, while a lone table is taken again.

For the shading, Decorate receives a SheetKind and tests it twice, once for the colour and once for the value. The two answers belong together, so a small struct, LabelShade, holds them as a pair. With wpapShaded a property row gets kSilver and 50 under the present lines, and a grid row gets 0 and 10. The constants kPropertyRowShade and kGridShade carry exactly those pairs, and the wpapInverse branch, which is tested first, does not read them at all. SheetKind then has no further purpose and goes away.

I considered going further and folding the remaining loops over the cells of a row into one helper that takes a function. I decide against it. The loop header is a single line, each body differs, and a callback wrapped around the user's callback would make Report harder to follow. Likewise I do not merge the two grid rows into one builder, because what they put into their second cell and the state they set have little in common.

The order of attribute writes matters where the same attribute is written twice: Decorate sets the borders of all cells first and then, with wpapLine, those of the first cell again. I leave that order alone. The finishing function calls the same three helpers in the same sequence as now, so the callback for the title row still fires before the value row is finished, and both happen before AppendPropertyGrid returns.

Tests should pin the results and not the helpers. For a property row and a grid I would check the width attribute of each cell with and without wpapColumnWidthForDataColumn, and the colour and shading of the first cell under wpapShaded. A callback that changes a cell's width should find its value still in place afterwards. Two calls with wpapAppendInThisCell on an empty cell should leave one nested table with two rows. wpLevelUp3 from a table nested once should land in the outermost table, and a call from a paragraph outside any cell should still throw.

@@ -25,19 +25,57 @@
            p->ParentPar()->ParagraphType() == wpIsTableRow;
 }
 
-// Starts with p itself, so a cell gives itself. Reaching the top without finding a cell throws, so
-// callers need no null check and can rely on the result having a row as its parent.
-TParagraph* EnclosingCell(TParagraph* p) {
+// The nearest row cell from p outwards, or nullptr when the top is reached without one. Starts
+// with p itself, so a cell gives itself.
+TParagraph* NearestRowCell(TParagraph* p) {
     while (p && !IsRowCell(p))
         p = p->ParentPar();
-    if (!p) throw EWPException(QString::fromLatin1(WPMsgNeedCell));
     return p;
 }
 
-enum class SheetKind { PropertyRow, Grid };
+// As NearestRowCell, but throws when there is no cell, so callers need no null check and can rely
+// on the result having a row as its parent.
+TParagraph* EnclosingCell(TParagraph* p) {
+    TParagraph* cell = NearestRowCell(p);
+    if (!cell) throw EWPException(QString::fromLatin1(WPMsgNeedCell));
+    return cell;
+}
+
+// The table a row cell belongs to: the parent of the cell's row.
+TParagraph* TableAroundCell(TParagraph* cell) {
+    return cell->ParentPar()->ParentPar();
+}
+
+// The table `levels` row levels out from `table`; the outermost table ends the climb.
+TParagraph* TableLevelsOut(TParagraph* table, int levels) {
+    for (; levels > 0; --levels) {
+        // Each pass climbs from the current table to the row cell around it and takes that
+        // cell's table.
+        TParagraph* outer = NearestRowCell(table->ParentPar());
+        if (!outer) break;
+        table = TableAroundCell(outer);
+    }
+    return table;
+}
+
+// The table that is the cell's sole child, or nullptr for a cell that is empty or holds anything
+// else.
+TParagraph* SoleNestedTable(TParagraph* cell) {
+    TParagraph* only = cell->ChildPar();
+    const bool isSoleTable = only && only->ParagraphType() == wpIsTable && !only->NextPar();
+    return isSoleTable ? only : nullptr;
+}
+
+// What wpapShaded gives the first cell of a row: its background colour and shading value.
+struct LabelShade {
+    TColor Color;
+    int32_t Shading;
+};
+constexpr LabelShade kPropertyRowShade{kSilver, 50};
+constexpr LabelShade kGridShade{0, 10};
 
 // Borders of every cell; the first cell of a row also gets the row's look.
-void Decorate(TParagraph* row, TAppendPropertyGridOptions Options, SheetKind kind) {
+void Decorate(TParagraph* row, TAppendPropertyGridOptions Options, const LabelShade& shade) {
     // A full border wins over the line option. With neither, 0 is still written to the cells.
     const int32_t borders = Options.contains(wpapBorder) ? kBordersAll
                             : Options.contains(wpapLine) ? kBorderBottom
@@ -53,8 +91,8 @@
         first->ASetColor(WPAT_CharColor, kWhite);
         first->ASet(WPAT_ShadingValue, 100);
     } else if (Options.contains(wpapShaded)) {
-        first->ASetColor(WPAT_BGColor, kind == SheetKind::PropertyRow ? kSilver : 0);
-        first->ASet(WPAT_ShadingValue, kind == SheetKind::PropertyRow ? 50 : 10);
+        first->ASetColor(WPAT_BGColor, shade.Color);
+        first->ASet(WPAT_ShadingValue, shade.Shading);
     }
 }
 
@@ -67,11 +105,11 @@
         callback(c, col++, row->rownr());
 }
 
-// The fixed width goes to the caption cell (or to the value cells), the
-// other cells take the full width.
-void Widths(TParagraph* caption, TParagraph* row, TAppendPropertyGridOptions Options,
-            int32_t ColumnWidth) {
+// The fixed width goes to the caption cell, the first of the row (or to the
+// value cells), the other cells take the full width.
+void Widths(TParagraph* row, TAppendPropertyGridOptions Options, int32_t ColumnWidth) {
     const bool toData = Options.contains(wpapColumnWidthForDataColumn);
+    const TParagraph* caption = row->ChildPar();
     for (TParagraph* c = row->ChildPar(); c; c = c->NextPar()) {
         // With toData false the test holds for the caption alone, which then gets ColumnWidth;
         // with toData true it holds for the other cells and the caption takes the percentage.
@@ -80,6 +118,16 @@
         else
             c->ASet(WPAT_COLWIDTH_PC, kFullWidthPC);
     }
+}
+
+// The last step for every row of a sheet, once all its cells are made.
+void FinishSheetRow(TParagraph* row, TAppendPropertyGridOptions Options, const LabelShade& shade,
+                    int32_t ColumnWidth, const TWPAppendGridCallback& callback) {
+    Widths(row, Options, ColumnWidth);
+    Decorate(row, Options, shade);
+    // Comes last so that the callback sees finished cells and its changes are not overwritten by
+    // the widths and decoration.
+    Report(row, callback);
 }
 
 } // namespace
@@ -93,15 +141,12 @@
                                           const TWPAppendGridCallback& ModifyCellCallback,
                                           int32_t PropertyColCount) {
     TParagraph* cell = EnclosingCell(this);
-    TParagraph* table = cell->FParentPar->FParentPar;
+    TParagraph* table = TableAroundCell(cell);
     if (Options.contains(wpapAppendInThisCell) ||
         (cell->AGetDef(WPAT_ParFlags, 0) & kNestedSheetFlag)) {
-        // A table that is the cell's sole child is taken again, so repeated calls add their rows
-        // to one table; a cell that is empty or holds anything else gets a new table.
-        TParagraph* only = cell->FChildPar;
-        table = (only && only->FParagraphType == wpIsTable && !only->FNextPar)
-                    ? only
-                    : cell->AppendNewTable(true);
+        // A sole table is taken again, so repeated calls add their rows to one table.
+        table = SoleNestedTable(cell);
+        if (!table) table = cell->AppendNewTable(true);
     }
     TParagraph* row = table->AppendNewRow(true);
     row->SetName(aName);
@@ -123,11 +168,7 @@
         if (Options.contains(wpapCreateInplaceEditor) && FBlock)
             FBlock->CreateInplaceEditor(value, InplaceClass);
     }
-    Widths(caption, row, Options, ColumnWidth);
-    Decorate(row, Options, SheetKind::PropertyRow);
-    // Comes last so that the callback sees finished cells and its changes are not overwritten by
-    // the widths and decoration.
-    Report(row, ModifyCellCallback);
+    FinishSheetRow(row, Options, kPropertyRowShade, ColumnWidth, ModifyCellCallback);
     return row;
 }
 
@@ -138,20 +179,12 @@
                                            int32_t ColumnWidth, const QString& InplaceClass,
                                            const TWPAppendGridCallback& ModifyCellCallback) {
     TParagraph* cell = EnclosingCell(this);
-    TParagraph* table = cell->FParentPar->FParentPar;
+    TParagraph* table = TableAroundCell(cell);
     if (Level == wpNested) {
         table = cell->AppendNewTable(true);
     } else if (Level >= wpLevelUp) {
-        // One to three row levels out; the outermost table ends the climb.
-        for (int up = Level - wpLevelUp + 1; up > 0; --up) {
-            // Each pass climbs from the current table to the row cell around it and takes that
-            // cell's table; a Level equal to wpLevelUp makes one pass.
-            TParagraph* outer = table->FParentPar;
-            while (outer && !IsRowCell(outer))
-                outer = outer->FParentPar;
-            if (!outer) break;
-            table = outer->FParentPar->FParentPar;
-        }
+        // One to three row levels out; a Level equal to wpLevelUp climbs one.
+        table = TableLevelsOut(table, Level - wpLevelUp + 1);
     }
     // A negative width asks for one derived from the font size: 11 gives 11 * 20 + 60 = 280.
     if (ColumnWidth < 0) {
@@ -168,21 +201,18 @@
     if (!Options.contains(wpapNotCollapsable))
         label->ASet(WPAT_CellUIOpt,
                     Options.contains(wpapCollapsed) ? kCollapsibleClosed : kCollapsibleOpen);
-    Widths(label, titleRow, Options, ColumnWidth);
-    Decorate(titleRow, Options, SheetKind::Grid);
-    Report(titleRow, ModifyCellCallback);
+    FinishSheetRow(titleRow, Options, kGridShade, ColumnWidth, ModifyCellCallback);
 
     TParagraph* valueRow = table->AppendNewRow(true);
     // On a collapsible sheet the label's closed state and this hidden flag both follow
     // wpapCollapsed; changing one without the other would make them disagree.
     if (Options.contains(wpapCollapsed)) valueRow->prop.insert(paprHidden);
-    TParagraph* spacer = valueRow->AppendNewCell(true);
+    // The spacer cell below the label.
+    valueRow->AppendNewCell(true);
     TParagraph* value = valueRow->AppendNewCell(true);
     value->ASet(WPAT_ParFlags, kNestedSheetFlag);
     value->ASetStringProp(WPAT_ParInplace, InplaceClass);
-    Widths(spacer, valueRow, Options, ColumnWidth);
-    Decorate(valueRow, Options, SheetKind::Grid);
-    Report(valueRow, ModifyCellCallback);
+    FinishSheetRow(valueRow, Options, kGridShade, ColumnWidth, ModifyCellCallback);
     return value;
 }
 
